The folder test runs a child through four endings: passing, failing, a segmentation fault and being killed. Other ways a test process ends are not tried: an abort, an immediate exit that skips destructors and exit handlers, and a termination request from outside. The test also never looks at how the child ended, so a child that simply passed when told to crash would go unnoticed. Cover those three endings too, and fail when the child is still running or its exit contradicts the ending it was given, so that each case really exercises the cleanup it names.

The parent loop runs over "pass", "fail", "crash" and "killed", and the child picks its way out from the same word. The first three are decided in the child, while for "killed" it sleeps for 60 seconds and the parent calls child.kill(). After that, the parent calls child.waitForFinished(20000), ignores the result, and checks that the root folder disappears within 5000 ms.

The first gap is in the endings themselves. An abort is what a failed assert produces, and it arrives as SIGABRT rather than SIGSEGV, so a cleanup tied to particular signals could handle one and miss the other. An immediate exit runs neither destructors nor atexit handlers, and it raises no signal either, so it slips past both of the usual in-process hooks. SIGTERM is the polite way in which a runner or a person stops a process, and unlike SIGKILL it can be caught, so code might one day treat it differently.

The second gap is that nothing ties the word to what happened. The if chain in the child has no final else, so a word it does not know falls through and the test body returns normally. If I only put "terminated" into the parent's list, the child would do nothing special, exit with code 0 and have its folder removed as on any pass. The present checks would accept that, although no termination took place. The same holds for a misspelt word, or for a crash that somehow turns into a clean exit. So the new endings are worth little unless the outcome is checked as well.

For the outcome I compare the QProcess state, exit status and exit code with the word. "pass" must be a normal exit with code 0. "killed" must be reported as CrashExit, because SIGKILL cannot be caught and the parent sends it directly to the child. The remaining words must give anything other than a clean exit. I could demand an exact signal for "crash" and "abort", or exactly code 3 for the immediate exit, but the test program may have its own handling around a crash, and a sanitizer build usually turns SIGSEGV into an ordinary nonzero exit. Such a demand would test that arrangement and not the folders.

With the new lines, a child that is told "crash" but exits normally with code 0 makes endedAs fail and say "exited with code 0", where the present lines are silent as long as the folder goes. A child told "exit" calls std::_Exit(3), which gives NormalExit and code 3. That is not clean, so it is accepted, and the folder check then decides the case. A child told "pass" that returns code 1 is rejected, which the present lines also let through.

The wait needs some care. waitForFinished also returns false when the process is already known to be over, so asserting its return value could blame a child that merely finished early. I therefore keep the call as it is and look at child.state() afterwards: anything but NotRunning means that the child outlived the 20 seconds. The folder check still runs after that, so one failure does not hide the other.

In the child, the new endings go after the point where it prints its root and flushes stdout. This matters for std::abort and std::_Exit, since neither can be relied on to flush the stream. The core limit is already set to zero there, so the abort should leave no core file. "terminated" shares the 60-second sleep with "killed", which leaves the parent ample time to send its signal. std::abort and std::_Exit call for the cstdlib header.

I expect the three new endings to pass with the cleanup as it stands. The folder of a killed child already has to vanish, and since no code in that process can run after SIGKILL, the removal probably happens from another process that notices the end whatever its cause. That is an inference about code outside this test, so running all seven endings has to confirm it. The 5000 ms limit for the folder applies to the new endings just as it does to the present ones.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,25 @@
     while (QFileInfo::exists(path) && t.elapsed() < ms)
         QThread::msleep(20);
     return !QFileInfo::exists(path);
+}
+
+// Whether the child is over and ended as it was told to: a clean exit for "pass", a signal for "killed"
+// (which no process can catch), anything but a clean exit for the others.
+testing::AssertionResult endedAs(const QProcess& child, const char* end) {
+    if (child.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "still running";
+    const bool bySignal = child.exitStatus() == QProcess::CrashExit;
+    const bool clean = !bySignal && child.exitCode() == 0;
+    bool asTold = !clean;
+    if (qstrcmp(end, "pass") == 0)
+        asTold = clean;
+    else if (qstrcmp(end, "killed") == 0)
+        asTold = bySignal;
+    if (asTold)
+        return testing::AssertionSuccess();
+    if (bySignal)
+        return testing::AssertionFailure() << "ended by a signal";
+    return testing::AssertionFailure() << "exited with code " << child.exitCode();
 }
 
 } // namespace
@@ -47,12 +67,16 @@
         ADD_FAILURE() << "failing on purpose";
     else if (end == "crash")
         std::raise(SIGSEGV);
-    else if (end == "killed")
+    else if (end == "abort")
+        std::abort();
+    else if (end == "exit")
+        std::_Exit(3); // runs neither destructors nor exit handlers
+    else if (end == "killed" || end == "terminated")
         QThread::sleep(60);
 }
 
 TEST(TestFolders, EveryEndingLeavesNothing) {
-    for (const char* end : {"pass", "fail", "crash", "killed"}) {
+    for (const char* end : {"pass", "fail", "crash", "abort", "exit", "killed", "terminated"}) {
         SCOPED_TRACE(end);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,7 +98,11 @@
         EXPECT_TRUE(QFileInfo::exists(root));
         if (qstrcmp(end, "killed") == 0)
             child.kill();
+        else if (qstrcmp(end, "terminated") == 0)
+            child.terminate();
         child.waitForFinished(20000);
+        // A child that ended in another way would say nothing about this ending.
+        EXPECT_TRUE(endedAs(child, end));
         EXPECT_TRUE(goneWithin(root, 5000)) << root.toStdString();
     }
 }
